The streamed decoder fuzz target does avoidable work on each input. Every decoder that gets past the pixel limit has the same bytes written to a fresh in-memory file, and every PNG or KRO2 file encoded for comparison is copied once more before it is compared. Cut this repeated file creation and copying, so that more of each run goes into the library under test. Each check must stay as strict as now, the regular file must still be closed before the encoders run, and no state may carry over between inputs.

LLVMFuzzerTestOneInput loops over kDecoders, and each entry that passes the pixel test calls openFile(data, size). That function calls memfd_create, writes the whole input, seeks to 0 and wraps the descriptor with fdopen. The bytes do not change between decoders, so every file after the first is a repeat of the same system calls and the same copy. In a fuzz target this counts, because the body runs for every input and many inputs are small enough that the setup is probably a visible share of the run.

The second cost is in encoded. It writes through open_memstream, then builds a std::string from the finished buffer and frees the buffer. The caller only asks whether two such strings differ. An image that decodes is encoded four times, as PNG and as KRO2 from both whole and streamed, so four complete files are copied just to be compared and discarded. While the second string of a pair is being built, the first string, the second stream buffer and the second string are all alive together.

For the file, I separate creating it from opening it. createFile writes the bytes once and returns the descriptor, and openFile gives each decoder a new stream on a duplicate of that descriptor, positioned at 0. The more obvious shortcut is to keep one FILE and call rewind between decoders, but I don't trust it here. The streamed image outlives fclose(f), so it probably holds a duplicate descriptor, and duplicates share one file offset. Encoders reading through that duplicate could move the offset under a FILE that still has a cached position. A new FILE and an explicit lseek for each decoder avoid the question, and fclose(f) still happens before anything is encoded, which is part of what the target exercises.

Another option is one file for the whole process, truncated and refilled for each input. It would also save the remaining memfd_create, but then a run would depend on a descriptor that earlier inputs have used, and a failure should reproduce from its own input alone. The library also refuses to load pixels when the file changed since the decoding call, so I prefer a file that is written once and never touched again. One file per input gives that, and it is closed before the function returns.

The file has to be created lazily. An input of 40 bytes that are all 0xff gives be32 values of 4294967295, whose product is far above kMaxFuzzPixels, which is 4194304. Such an entry takes the continue branch before any file exists, and if every entry does so, no file is made today. Creating the file ahead of the loop would make those inputs slower, so file starts at -1, is filled in at the first decoder that needs it, and is closed only if it was created.

Take a 400-byte input that three entries accept, for instance one whose size fields multiply to 100 or 80. The present lines call memfd_create three times and write 1200 bytes. The new lines call it once, write 400 bytes and duplicate the descriptor three times. An input that only one entry accepts still gets one file and pays for one extra duplication and one extra close, which is small beside decoding the input twice.

For the comparison, sameEncoding keeps both stream buffers and compares their lengths, then their bytes with memcmp. If a PNG takes 300 bytes from each image, the present code copies 600 bytes into strings before comparing, and the new code copies none of them. The helper encodeToMemory in fuzz_support.h already opens the memory stream, runs a writer, and aborts when open_memstream or fclose fails, exactly as encoded does, so I use it. The chunk size of 32 and KRO2_FMT_COMPRESSED stay as they are.

The descriptor from memfd_create carries MFD_CLOEXEC, and a plain dup would lose that property on the copy. I therefore duplicate with fcntl and F_DUPFD_CLOEXEC, which needs fcntl.h. With std::string gone from the comparison, cstring takes the place of string among the includes.

The target is itself the test, so what matters is that its verdicts stay put: a NULL mismatch, a size, settings or pixel difference, and a difference in either encoding must all still abort. It is worth replaying an input that several decoders accept, since only there does a later decoder reuse the file, and an input that every entry skips, to confirm that no descriptor is opened. Over a long run the number of open descriptors should stay flat.

@@ -4,13 +4,14 @@
 // a memory stream (decoded whole) agree: both NULL, or the same size,
 // settings and pixels, and the same PNG and KRO2 files written from each.
 // Nothing crashes, leaks or hangs.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <cstring>
 
 #include "fuzz_support.h"
 #include "kro.h"
@@ -19,8 +20,8 @@
 
 using namespace kro_fuzz;
 
-// The bytes in a file of their own, at offset 0.
-FILE *openFile(const uint8_t *data, size_t size) {
+// The bytes in a file of their own, written once for all the decoders.
+int createFile(const uint8_t *data, size_t size) {
   const int fd = memfd_create("stream_fuzzer", MFD_CLOEXEC);
   if (fd < 0) abort();
   for (size_t at = 0; at < size;) {
@@ -28,25 +29,38 @@
     if (n <= 0) abort();
     at += static_cast<size_t>(n);
   }
+  return fd;
+}
+
+// A new stream at offset 0 of the file, on a descriptor of its own. The
+// offset is shared with every other duplicate, so only one decoder's image
+// may be alive at a time.
+FILE *openFile(int file) {
+  const int fd = fcntl(file, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) abort();
   if (lseek(fd, 0, SEEK_SET) != 0) abort();
   FILE *f = fdopen(fd, "rb");
   if (!f) abort();
   return f;
 }
 
-std::string encoded(kroImagePtr im, bool png) {
-  char *buf = nullptr;
-  size_t len = 0;
-  FILE *out = open_memstream(&buf, &len);
-  if (!out) abort();
-  if (png)
-    kroImagePng(im, out);
-  else
-    kroImageKro2(im, out, 32, KRO2_FMT_COMPRESSED);
-  if (fclose(out) != 0) abort();
-  std::string s(buf, len);
-  free(buf);
-  return s;
+// Whether both images are written as the same bytes.
+bool sameEncoding(kroImagePtr a, kroImagePtr b, bool png) {
+  const auto encode = [png](kroImagePtr im, char **buf) {
+    return encodeToMemory(buf, [=](FILE *out) {
+      if (png)
+        kroImagePng(im, out);
+      else
+        kroImageKro2(im, out, 32, KRO2_FMT_COMPRESSED);
+    });
+  };
+  char *bufA = nullptr, *bufB = nullptr;
+  const size_t lenA = encode(a, &bufA);
+  const size_t lenB = encode(b, &bufB);
+  const bool same = lenA == lenB && std::memcmp(bufA, bufB, lenA) == 0;
+  free(bufA);
+  free(bufB);
+  return same;
 }
 
 struct Decoder {
@@ -60,11 +74,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
+  int file = -1;  // made for the first decoder that needs it
   for (const Decoder &d : kDecoders) {
     if (size >= d.sizeAt + 8 && uint64_t{be32(data + d.sizeAt)} * be32(data + d.sizeAt + 4) > kMaxFuzzPixels)
       continue;
     kroImagePtr whole = decodeMemory(data, size, d.read);
-    FILE *f = openFile(data, size);
+    if (file < 0) file = createFile(data, size);
+    FILE *f = openFile(file);
     kroImagePtr streamed = d.read(f);
     fclose(f);
     if ((whole != nullptr) != (streamed != nullptr)) abort();
@@ -72,11 +88,12 @@
       if (whole->sx != streamed->sx || whole->sy != streamed->sy || !sameSettings(whole, streamed)) abort();
       // The writers first, while the streamed image's pixels are in its file.
       for (const bool png : {true, false})
-        if (encoded(whole, png) != encoded(streamed, png)) abort();
+        if (!sameEncoding(whole, streamed, png)) abort();
       if (!kroImageLoad(streamed) || !sameImage(whole, streamed)) abort();
     }
     kroImageDestroy(streamed);
     kroImageDestroy(whole);
   }
+  if (file >= 0) close(file);
   return 0;
 }
